The saturation pressure table is looked up on the understanding that its rows ascend, yet a table with a temperature or pressure out of order loads without complaint and can give wrong dew points. A kept row whose temperature does not rise, or whose pressure falls, should make the table refused like one with an unreadable cell, with a message naming the row and both figures.

The loading loop refuses a table only when a cell of "温度" or "饱和压力" is not one number. Any row that reads whole and lies between -20 and 65 °C goes straight into m_temperatures and m_pressures, whatever the row before it held. CheckFromTable is documented to bisect among ascending keys, and both columns serve as keys: temperatures for GetVaporPress, pressures for GetTemperature. One mistyped figure that is still a valid number therefore breaks the condition the search rests on, and the moisture checks and reports that use g_VPCal get a plausible but wrong figure.

Take rows of 10, 11, 1.2 and 13 °C with 12.28, 13.12, 14.02 and 14.97 hPa, where 1.2 should be 12. Today all four rows are kept and no refusal is set. A search for 12 °C that ends between the 1.2 and 13 rows interpolates to about 1489 Pa instead of 1402 Pa. With the order check, the third row refuses the table, and the message says that 1.2 °C is not above the 11 °C of the previous kept row. If the temperature is right but the pressure is typed as 1.402 hPa, the row is refused because 1.402 is below 13.12.

Sorting the rows after loading would be the other obvious way, but it would only hide the mistake: the 1.2 row would move to the front with the pressure of 12 °C, and the pressures would then be out of order. Refusing fits what the loop already does with a bad cell. Both vectors are cleared and m_sRefusal names the path and row, so I can reuse that branch and its wording and only supply a different reason. The header already documents that an unusable table is reported once and that conversions then return NaN, so callers should need no change.

The two columns need slightly different rules. A repeated temperature is always an error, since it gives one key two rows, so the temperature must strictly rise. Pressures at low temperatures are small, and a finely stepped table rounded to a few decimals may well repeat a figure in neighbouring rows, so I refuse only a fall. The comparison has to be made in Pa on both sides: dividing the stored value back to hPa first could introduce a rounding difference and make two equal pressures look like a fall. The division by 100 is used only for the message, which shows hPa because that is what the table holds.

Only kept rows are compared. A row outside -20 to 65 °C never reaches the search, so its position does no harm, and the message accordingly speaks of the previous valid row rather than the row directly above. Tests should pin down a falling temperature, a repeated temperature and a falling pressure, each leaving RowCount at 0, and also a repeated pressure and a misplaced row outside the range, both still accepted.

@@ -17,6 +17,22 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 std::string DefaultPath() { return g_sAppRoot + "sys" + "\\" + "VaporPress.dbf"; }
+
+// Whether a row (°C, Pa) may follow the row kept before it; when not, `refusal` says why. Both
+// columns are searched by bisection: the temperature must rise from row to row and the pressure
+// must not fall (neighbouring rows may give the same rounded pressure).
+bool FollowsRow(double prevT, double prevPa, double t, double pa, std::string& refusal) {
+  if (t <= prevT) {
+    refusal = "温度 " + FormatGeneral(t, 10) + " °C 不高于前一有效行的 " + FormatGeneral(prevT, 10) + " °C";
+    return false;
+  }
+  if (pa < prevPa) {
+    refusal = "饱和压力 " + FormatGeneral(pa / 100.0, 10) + " hPa 低于前一有效行的 " +
+              FormatGeneral(prevPa / 100.0, 10) + " hPa";
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 CVaporPressCal g_VPCal;
@@ -46,16 +62,21 @@
     std::string refusal;
     const std::optional<double> t = ReadFieldNumber("温度", DbfText(*table, "温度"), &refusal);
     const std::optional<double> hPa = t ? ReadFieldNumber("饱和压力", DbfText(*table, "饱和压力"), &refusal) : std::nullopt;
-    if (!t || !hPa) {
+    const bool kept = t && hPa && *t >= -20.0 && *t <= 65.0;
+    const double pa = kept ? *hPa * 100.0 : 0.0; // hPa -> Pa
+    // A kept row out of order refuses the table the same way; rows outside the range are not searched.
+    const bool ordered = !kept || m_temperatures.empty() ||
+                         FollowsRow(m_temperatures.back(), m_pressures.back(), *t, pa, refusal);
+    if (!t || !hPa || !ordered) {
       m_temperatures.clear();
       m_pressures.clear();
       m_sRefusal = "饱和水蒸气压力表 \"" + path + "\" 第" + std::to_string(row) + "行：" + refusal +
                    "，此表不用，无法计算露点与饱和压力";
       break;
     }
-    if (*t >= -20.0 && *t <= 65.0) {
+    if (kept) {
       m_temperatures.push_back(*t);
-      m_pressures.push_back(*hPa * 100.0); // hPa -> Pa
+      m_pressures.push_back(pa);
     }
   }
   table->Close();
